In AListingReadInPiecesSeesTheStoreAsItBegan, the "one country" case retires a rate of another country, so that listing would leave it out anyway. In every case, the changed existing rates should belong to the listing being read; otherwise the snapshot guarantee goes partly untested.

The test runs one round per filter and picks the rate to retire ahead of the reader as "PDR-" followed by 1 + round. The setup gives France to the rate with i == 4 and Germany to the others. In the third round the filter is the country "DE" and `ahead` is "PDR-4", which is the French rate. The comment describes `ahead` as a rate the listing has not reached yet, but in that round the listing can only skip it. Retiring and attesting it therefore proves nothing about what a country listing shows.

The cause is a clash between the fixture and the id arithmetic, so I move the French rate to PDR-12. The rounds pick PDR-2, PDR-3 and PDR-4 as `ahead`, and PDR-5, PDR-6 and PDR-7 as `further`, so PDR-12 is not picked by either. The alternative is to keep PDR-4 French and special-case the third round, but that makes the id choice harder to read for no gain. One French rate still exists, so the country filter still has something to leave out.

Moving the rate alone would leave the same trap for the next person who adds a filter or changes the numbering. I therefore also have the test assert, before it changes anything, that `passed`, `ahead` and `further` are all in `before`, the list taken with the same filter. That needs a small local helper that searches records by `RateID()`. Under the present fixture the third round would fail that assertion on PDR-4; with PDR-12 as the French rate, PDR-1, PDR-4 and PDR-7 are all German and pass.

The "active only" round deserves a check, because the first round retires PDR-2 to 2024-02-01. The second round uses PDR-1, PDR-3 and PDR-6, which are created open-ended and are not retired before then, so they are still active when `before` is taken. The id order in the setup comment does not depend on the country, so only the French rate's number in that comment has to change. The store's behaviour is not touched; the country case just starts to exercise a retire inside its own listing.

@@ -126,9 +126,9 @@
 // store as it was when the listing began, whatever its filter; a listing begun afterwards sees
 // every change.
 TEST_F(MemoryTest, AListingReadInPiecesSeesTheStoreAsItBegan) {
-  // PDR-1..12: DE 2024 open-ended, except PDR-4, FR; id order 1, 10, 11, 12, 2, 3, ...
+  // PDR-1..12: DE 2024 open-ended, except PDR-12, FR; id order 1, 10, 11, 12, 2, 3, ...
   for (int i = 1; i <= 12; ++i) {
-    ASSERT_EQ(Create(input(i == 4 ? "FR" : "DE", "City " + std::to_string(i), "2024-01-01")),
+    ASSERT_EQ(Create(input(i == 12 ? "FR" : "DE", "City " + std::to_string(i), "2024-01-01")),
               "PDR-" + std::to_string(i));
   }
   const std::string sha = "sha256:" + std::string(64, 'b');
@@ -138,6 +138,11 @@
   };
   const std::vector<Case> cases = {
       {"all", {}}, {"active only", activeOnly}, {"one country", {.Country = "DE"}}};
+  // Whether one of `records` is of the rate `id`.
+  auto lists = [](const std::vector<RateRecord>& records, std::string_view id) {
+    return std::any_of(records.begin(), records.end(),
+                       [id](const RateRecord& r) { return r.RateID() == id; });
+  };
   int round = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +157,11 @@
     // active, then attested), another one ahead, and a new one.
     const std::string passed = "PDR-1", ahead = "PDR-" + std::to_string(1 + round),
                       further = "PDR-" + std::to_string(4 + round);
+    // All three pass the filter: a change to a rate that the listing leaves out anyway would
+    // show nothing.
+    for (const std::string& id : {passed, ahead, further}) {
+      ASSERT_TRUE(lists(*before, id)) << id;
+    }
     ASSERT_EQ(mem->AttachAttestationSync(ctx, passed, sha), platform::Error());
     ASSERT_EQ(Retire(ahead, "2024-02-01"), "2024-02-01T00:00:00Z");
     ASSERT_EQ(mem->AttachAttestationSync(ctx, ahead, sha), platform::Error());
